Several find tests pass even when the search under test does nothing. The bracket, brace, backtick, line-end, too-long-text and markup cases expect the page to stay at its starting position, which is also what a search that never starts leaves behind. The wrap-around test presses Down in a document too short to scroll, so it never searches from below the match. Find next on a document with a single matching line ends where it began, and so does find next before any search. These tests should tell a match, a miss and an idle key apart, with no viewer change.

The tests here read their result from the Row and Col figures of the status row. A match moves the top line to the matching line and puts column_offset back to 0, while a miss keeps both. That is enough only when the expected position differs from the one the viewer would show had the search done nothing. In several places the two are the same, so the check holds for the wrong reason.

The look-alike cases are the largest group. BracketDoesNotFindBrace searches for "[x]" in a document of "x" and "{x}" and expects Row=0001,Col=001, which is where the viewer starts. It does catch wrong folding, because "{x}" would then match and give Row=0002. It does not notice a prompt that loses the bracket, or an Enter that starts no search, since both also leave Row=0001,Col=001.

The same holds for the brace, the closing bracket, the at sign against the backtick, "abcd" split over a line end, a text longer than the lines, and the two markup cases whose shown text differs from the raw bytes. Each of them proves that a line was not matched, but not that the viewer was looking for the right text at the time.

The remedy is a line that really holds the text, placed after the look-alikes. With "x", "{x}" and "[x]", a search for "[x]" must end at Row=0003,Col=001. Folding by the 0x20 bit without a range check stops at Row=0002, and a search that never starts stays at Row=0001, so the three outcomes now give three different rows.

I do not want to lose the plain miss, because a document without the text is a situation of its own. So each look-alike runs twice, first without the matching line and then with it. In the first run Right comes before the search, which makes the expected position Row=0001,Col=021. For "abcde" against "abc" and "abcd", a false match on the top line reads Row=0001,Col=001 both before and after under the present check, and passes. With Right in front, that same false match puts Col back to 001 and fails.

The second run also continues with Right and C. The line that holds the text is the last one, so C has to go round through the look-alikes and return to it. For the bracket case the figures go from Row=0003,Col=001 to Row=0003,Col=021 and back to Row=0003,Col=001. The Col change is what shows that C found something, because the row is the same throughout.

I considered simply appending the matching line to each existing table entry and changing the expected row. That is shorter, but it drops the miss, and it leaves the reader to work out why each document has one more line. Since these cases share one shape, a small parameterised test of their own states the rule once, and the table entries carry just the document lines and the text.

One look-alike needs care in its matching line. For the text "a~b" against "a~~b", a bare "a~b" would leave an incomplete colour code in the document, and I would rather not depend on how that is drawn. "a~B0c" contains a complete code, and its raw bytes match "a~b" once the letter case is folded, so it serves the purpose without a side issue.

The wrap-around case has a different fault, namely its setup. It presses Down twice in a document of five lines and then searches for "key", which is on line 1. The find next test without an earlier search also presses Down, in a three-line document, and expects Row=0001 afterwards, so Down does not scroll a document that fits on the page. The wrap-around case therefore starts from line 1 and merely finds the top line again.

It becomes a test of its own with 40 lines, the first being "key" and the rest "x". After two Downs the frame before the F reads Row=0003,Col=001, and I check that frame explicitly, so the setup cannot go idle unnoticed again. The search then has to go past the end to reach Row=0001,Col=001. In its old place in the table I put what the old case really exercised, a match at the start of the top line, but with Right in front, so that a miss would read Col=021.

The find next test with one "the needle" line among 40 has the same blind spot. F lands on Row=0017,Col=001, and C after it is meant to go through the whole cycle and come back to line 17. A C that does nothing also shows Row=0017,Col=001. Pressing Right first makes the frame before C read Row=0017,Col=021, and the match then has to restore Col=001.

I put Right before the other two C keys of that test as well, those after End and Home, so that each result rests on a reset of Col and not on the row alone. The frame numbers shift accordingly: F still gives frame 8, the first C gives frame 10, and the C after End gives frame 13. I leave the frames after End and Home themselves uncompared, as they are today, because the exact top line after End is not the subject of this test.

Find next before any search expects Row=0001,Col=001, which rules out a stop at line 2 but not a false match on the top line at the end of the cycle. With Right added after the Down, the expected position is Row=0001,Col=021, and an empty text taken as a match on any line would reset Col. The redraw checks on all 25 rows stay, since the scribble still comes directly before the C.

AccentedBytesDoNotFold also expects the starting position, but it enters its character as a key with scan code 0, and whether the field accepts that key would have to be checked first, so I leave it as it is. The comment on the bracket cases moves with them to the new suite, and the rest of that comment keeps its meaning. Nothing outside the tests needs to change, because each new expectation follows from behaviour that the tests already rely on: Right moves Col by 20, a match resets it, and a miss keeps it.

@@ -35,15 +35,45 @@
     EXPECT_EQ(run.after_keys().position(), c.position);
 }
 
+// A text and lines that only look like it. A miss leaves the page where it was, but so does a
+// search that never starts, so each case also names a line that does hold the text: that line has
+// to be found, and the look-alikes before it passed over.
+struct LookAlikeCase {
+    const char* name;
+    std::vector<std::string> look_alikes;
+    std::string holds_text;
+    std::string text;
+};
+
+class LookAlikeCases : public ::testing::TestWithParam<LookAlikeCase> {};
+
+TEST_P(LookAlikeCases, AreMissedAndPassedOver) {
+    const LookAlikeCase& c = GetParam();
+    // The look-alikes alone: nothing is found. Right comes first because a match on any line, the
+    // top line too, would put Col back to 001.
+    ViewerRun missed =
+        run_viewer_with(make_image_lines(c.look_alikes), Script{keys::right} << find(c.text));
+    EXPECT_EQ(missed.after_keys().position(), "Row=0001,Col=021");
+
+    // With the line that holds the text as the last one, F stops there, and C goes round through
+    // the look-alikes and comes back to it.
+    std::vector<std::string> lines = c.look_alikes;
+    lines.push_back(c.holds_text);
+    const std::string row = "Row=000" + std::to_string(lines.size());
+    ViewerRun found = run_viewer_with(make_image_lines(lines), find(c.text) << keys::right << "c");
+    EXPECT_EQ(found.frames.at(c.text.size() + 2).position(), row + ",Col=001");
+    EXPECT_EQ(found.before_last_key().position(), row + ",Col=021");
+    EXPECT_EQ(found.after_keys().position(), row + ",Col=001");
+}
+
 // Exactly as long as one step of Right, so text appended to it begins at the new column_offset,
 // byte 20. It holds no "key", and its one t is the last byte.
 const std::string twenty = "abcdefghijklmnopqrst";
 
 // Right puts column_offset at 20 and the first pass starts at 21: in twenty + "xkey" the text is
-// at byte 21 and found at once, in twenty + "key" it is at byte 20 and passed over. The bracket
-// cases guard the folding: '[' and '{' differ by 0x20, just as 'A' and 'a' do, so folding by that
-// bit without a range check would make them equal. In "abababc" the try at byte 0 fails at its
-// fifth byte, and the match at byte 2 is reached only if the search steps back to overlap it.
+// at byte 21 and found at once, in twenty + "key" it is at byte 20 and passed over. In "abababc"
+// the try at byte 0 fails at its fifth byte, and the match at byte 2 is reached only if the search
+// steps back to overlap it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindCases,
     ::testing::Values(
@@ -70,8 +100,9 @@
                  "Row=0002,Col=001"},
         FindCase{"FindNextReadsTheTopLineLast", {"x", "the key " + twenty + twenty, "y"},
                  Script{} << find("key") << keys::right << "c", "Row=0002,Col=001"},
-        FindCase{"WrapsAroundToLinesAboveTheTop", {"key", "a", "b", "c", "d"},
-                 Script{keys::down, keys::down} << find("key"), "Row=0001,Col=001"},
+        // A miss would leave Col at 021.
+        FindCase{"TopLineStartFoundLastAfterRight", {"key only here", "x", "y"},
+                 Script{keys::right} << find("key"), "Row=0001,Col=001"},
         FindCase{"TopLineBeyondTheDocument", {"Line 1", "Line 2", "Line 3", "Line 4"},
                  Script{} << "n" << "5" << keys::enter << find("line 3"), "Row=0003,Col=001"},
         FindCase{"TopLineIsTheSentinelFindNext", {"key", "a", "b"},
@@ -79,10 +110,6 @@
         // Case folding: a-z only.
         FindCase{"LowerFindsMixed", {"x", "Mixed CaSe Word"}, find("case"), "Row=0002,Col=001"},
         FindCase{"UpperFindsLower", {"x", "lower case"}, find("CASE"), "Row=0002,Col=001"},
-        FindCase{"BracketDoesNotFindBrace", {"x", "{x}"}, find("[x]"), "Row=0001,Col=001"},
-        FindCase{"BraceDoesNotFindBracket", {"x", "[x]"}, find("{x}"), "Row=0001,Col=001"},
-        FindCase{"CloseBracketDoesNotFindCloseBrace", {"x", "a}"}, find("a]"), "Row=0001,Col=001"},
-        FindCase{"AtDoesNotFindBacktick", {"x", "`"}, find("@"), "Row=0001,Col=001"},
         FindCase{"BracketsWithFoldedLetters", {"x", "[X]"}, find("[x]"), "Row=0002,Col=001"},
         FindCase{"AccentedBytesDoNotFold", {"x", "\x82", "\x90"}, Script{} << "f" << Key{0, 'e'}
                                                                        << keys::enter,
@@ -90,8 +117,6 @@
         // Where a match may stand.
         FindCase{"OverlappingCandidates", {"x", "AAAB"}, find("aab"), "Row=0002,Col=001"},
         FindCase{"OverlappingRepeats", {"x", "abababc"}, find("ababc"), "Row=0002,Col=001"},
-        FindCase{"NoMatchAcrossALineEnd", {"x", "end ab", "cd start"}, find("abcd"),
-                 "Row=0001,Col=001"},
         FindCase{"PartialMatchAtTheLineEnd", {"x", "abc", "abcd"}, find("abcd"),
                  "Row=0003,Col=001"},
         FindCase{"TrailingSpaceNotAtTheLineEnd", {"top", "xab", "ab c"}, find("ab "),
@@ -106,15 +131,41 @@
         FindCase{"InnerSpacesFromRight", {"top", "a b", "a  b"},
                  Script{} << "f" << "a" << keys::right << keys::right << "b" << keys::enter,
                  "Row=0003,Col=001"},
-        FindCase{"TextLongerThanEveryLine", {"abc", "abcd"}, find("abcde"), "Row=0001,Col=001"},
         // Markup is compared as raw bytes.
         FindCase{"TildeFindsAColourCode", {"top", "x~1Fy", "z"}, find("~1f"), "Row=0002,Col=001"},
-        FindCase{"ShownTextInterruptedByACodeIsNotFound", {"top", "x~1Fy"}, find("xy"),
-                 "Row=0001,Col=001"},
         FindCase{"TildeFindsAnEscapedTilde", {"top", "a~~b"}, find("a~~"), "Row=0002,Col=001"},
-        FindCase{"ShownEscapedTildeIsNotFound", {"top", "a~~b"}, find("a~b"), "Row=0001,Col=001"},
         FindCase{"TildeFindsAnAnchorMarker", {"top", "x~#1y"}, find("~#1"), "Row=0002,Col=001"}),
     CaseName());
+
+// The bracket cases guard the folding: '[' and '{' differ by 0x20, just as 'A' and 'a' do, so
+// folding by that bit without a range check would make them equal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookAlikeCases,
+    ::testing::Values(
+        // Case folding: a-z only.
+        LookAlikeCase{"BracketDoesNotFindBrace", {"x", "{x}"}, "[x]", "[x]"},
+        LookAlikeCase{"BraceDoesNotFindBracket", {"x", "[x]"}, "{x}", "{x}"},
+        LookAlikeCase{"CloseBracketDoesNotFindCloseBrace", {"x", "a}"}, "a]", "a]"},
+        LookAlikeCase{"AtDoesNotFindBacktick", {"x", "`"}, "@", "@"},
+        // Where a match may stand.
+        LookAlikeCase{"NoMatchAcrossALineEnd", {"x", "end ab", "cd start"}, "abcd", "abcd"},
+        LookAlikeCase{"TextLongerThanTheLines", {"abc", "abcd"}, "abcde", "abcde"},
+        // Markup is compared as raw bytes. The ~B0 is a whole colour code whose first two bytes
+        // match the end of the text.
+        LookAlikeCase{"ShownTextInterruptedByACodeIsNotFound", {"top", "x~1Fy"}, "xy", "xy"},
+        LookAlikeCase{"ShownEscapedTildeIsNotFound", {"top", "a~~b"}, "a~B0c", "a~b"}),
+    CaseName());
+
+TEST(Find, WrapsAroundToLinesAboveTheTop) {
+    // Down does not scroll a document that fits on the page, so this one has 40 lines.
+    std::vector<std::string> lines(40, "x");
+    lines[0] = "key";
+    ViewerRun run = run_viewer_with(make_image_lines(lines),
+                                    Script{keys::down, keys::down} << find("key"));
+    // The search starts below the one line that holds the text.
+    EXPECT_EQ(run.frames.at(2).position(), "Row=0003,Col=001");
+    EXPECT_EQ(run.after_keys().position(), "Row=0001,Col=001");
+}
 
 TEST(Find, SixtyThreeCharacterText) {
     std::string text;
@@ -189,13 +240,17 @@
     for (int i = 1; i <= 40; ++i) lines.push_back("Line " + std::to_string(i));
     lines[16] = "the needle";
     auto doc = make_image_lines(lines);
-    // F, six letters and Enter are 8 keys, so frame 8 is the first result. End and Home give
-    // frames 10 and 12, which are not compared.
-    ViewerRun run = run_viewer_with(doc, find("NEEDLE") << "c" << keys::end << "c" << keys::home
-                                                        << "c");
+    // F, six letters and Enter are 8 keys, so frame 8 is the first result. The first C comes back
+    // to the row it started from, so the row does not show that it found anything. Right before
+    // each C moves column_offset away from 0, and the match has to put Col back to 001. End and
+    // Home give frames 11 and 14, which are not compared.
+    ViewerRun run = run_viewer_with(doc, find("NEEDLE") << keys::right << "c"
+                                                        << keys::end << keys::right << "c"
+                                                        << keys::home << keys::right << "c");
     EXPECT_EQ(run.frames.at(8).position(), "Row=0017,Col=001");  // F
-    EXPECT_EQ(run.frames.at(9).position(), "Row=0017,Col=001");  // C: the whole cycle
-    EXPECT_EQ(run.frames.at(11).position(), "Row=0017,Col=001");  // C from the last page
+    EXPECT_EQ(run.frames.at(9).position(), "Row=0017,Col=021");  // Right
+    EXPECT_EQ(run.frames.at(10).position(), "Row=0017,Col=001");  // C: the whole cycle
+    EXPECT_EQ(run.frames.at(13).position(), "Row=0017,Col=001");  // C from the last page
     EXPECT_EQ(run.after_keys().position(), "Row=0017,Col=001");  // C from the top
 }
 
@@ -211,10 +266,13 @@
 
 TEST(FindNext, FindsNothingBeforeAnySearch) {
     // The find field is empty until the first search. If an empty text counted as a match, C would
-    // stop at the next line, so Row=0001 shows that C does not take it for one.
-    ViewerRun run = run_viewer_with(make_image_lines({"a", "b", "c"}),
-                                    {keys::down, keys::scribble, keys::typed('c')});
-    EXPECT_EQ(run.after_keys().position(), "Row=0001,Col=001");
+    // stop at some line and put Col back to 001. Row=0001 alone would not rule out a match on the
+    // top line; Col=021, left by Right, does. The three lines fit on the page, so Down moves
+    // nothing.
+    ViewerRun run = run_viewer_with(
+        make_image_lines({"a", "b", "c"}),
+        {keys::down, keys::right, keys::scribble, keys::typed('c')});
+    EXPECT_EQ(run.after_keys().position(), "Row=0001,Col=021");
     for (int row = 0; row < 25; ++row) EXPECT_TRUE(redrawn(run.after_keys(), row)) << row;
 }
 
